The tests for the phone favourites and recents pages check the cellular rule and the handling of refused channels on the favourites page only. The listing and delete checks run both pages in one loop, so the two share one test result. Please run these four shared checks on both pages, each page as a test of its own. Please also cover two situations that are untested: deleting a row when another stored channel has the same name, and playing favourites while the recents are full. Without this, a fault on the recents page can go unnoticed.

The two pages share one base class, StoredChannelsPage_iphone, and differ in their store, their title and the notification names they use. The tests should therefore hold both pages to the same behaviour wherever that behaviour is shared. At present they do so unevenly: two tests loop over both kinds, while two others name Kind::Favourites in every call.

The cellular test is the clearest gap. It fills the favourites, shows that page, observes "playvideo_fav" and taps row 0 under four combinations of connection and supportNotWifi. Nothing in it touches the recents table. If the recents table skipped the cellular rule or posted under a wrong name, this test would still pass.

The refusal test has the same limit. It plays a channel from the favourites, posts a refused channel as "playvideo_fav", and then checks that a refresh and a failure stay with the playing channel. The recents page has a PlayRequestFlow of its own and answers "playvideo_rec", so the same sequence is meaningful there and is not exercised.

The listing and delete tests do cover both kinds, but inside a for loop in one test body. Both rounds then share one fixture, one window and one result. A fault in the favourites round can disturb the recents round, and the delete test also empties that round's own store at the end of each round.

I considered wrapping the two favourites-only tests in the same kind of loop. That closes the coverage gap but spreads the weakness: the refusal test uses ASSERT_TRUE on the player, so a favourites failure would end the test before the recents are tried. Both tests also already loop over their own cases, and a second loop level would make them harder to read.

A value-parameterised suite fits better. A fixture derived from StoredChannelsPageTest with WithParamInterface<Kind> inherits every helper, and each page gets a fresh window, fresh pages and its own result. Test names can come from kindName(), whose two values are plain letters and so are valid as test name suffixes. The tests that compare the two pages, such as the one that records plays, stay on the plain fixture because they need both kinds in one body.

The visible consequence is that the four shared tests change their full names, since they belong to another suite and carry the page as a suffix. Anyone filtering by the old full names has to adapt. No check is lost in the move, and the listing test gains one: after the other page's request, the other page's table must still have no rows, because its own store is empty.

For that the notification names must follow from the kind. The listing test keeps them in a local table today, and the cellular and refusal tests write them as literals. Two small functions beside kindName(), one for the play request and one for the reload request, let the parameterised tests ask for the right name. They use the same rule as the other helpers there: Favourites is tested for, and anything else counts as Recents.

The delete test ends its first half by clearing dataSource and calling Update(), so that the comparison sees the saved file instead of the list in memory. The new cases need the same step, so it becomes a fixture helper that returns the reloaded list. The order matters: Update() leaves dataSource alone when there is no file, and clearing first means that a missing file gives an empty list and not a stale one.

The comment above the delete test says that a channel leaves by value and that a delete never takes a second entry with it. Its data cannot show this, because kNews, kSports and kMine all have different names. I take kNews and a copy of it that has the children of kSports. The store treats them as two entries, since equality covers the whole dictionary. The rows read "新闻频道" twice, and deleting row 1 must leave exactly kNews in the table and in the file. I delete the lower row on purpose, because code that searched by name would hit row 0 first and leave the wrong channel behind.

The other untested situation is a full recents list. RecentChDataHelper keeps at most 30 channels, the latest first, while the recording test never goes beyond three. I build 30 copies of kSports, numbered 0 to 29 by an extra key, with number 29 as the oldest. The extra key alone makes them distinct entries, and all of them remain playable at the same stream.

Two plays from the favourites then separate the two rules. Playing number 29, which the recents already hold, must give the order 29, 0, 1 and so on up to 28, with nothing lost. Playing kNews next must give kNews, 29, 0 and so on up to 27, so that number 28 is the one that drops out. Store, saved file and recents table should agree after each play, and the table should still have 30 rows. An implementation that left the equal entry in its old place would fail on the first play.

For the cellular rule the concrete values stay the same on both pages. With ViaWWAN and supportNotWifi false, the favourites tap is expected to give an empty request list and one alert. In the new form the recents tap must give the same under "playvideo_rec". With supportNotWifi true, each page must post exactly one request that carries kMine, and no alert may be open.

In the refusal test one detail needs care on the recents page: its reload request is "AddRecentSuccess", the very notification that recentPosts counts. The count is read after the reload and the tap, so neither disturbs the comparison, and the comment there should say so. The expected retryTimes and tips stay as they are, because both pages run the same checks of the flow. The listing test already expects exactly the rows it filled, so starting from empty stores is something these tests rely on today, and the separate tests per page rely on it in the same way.

@@ -25,6 +25,23 @@
 const char *kindName(Kind kind)
 {
     return kind == Kind::Favourites ? "favourites" : "recents";
+}
+
+Kind otherKind(Kind kind)
+{
+    return kind == Kind::Favourites ? Kind::Recents : Kind::Favourites;
+}
+
+// What a tapped row posts, with its channel, for its page to play.
+QString playRequest(Kind kind)
+{
+    return kind == Kind::Favourites ? "playvideo_fav" : "playvideo_rec";
+}
+
+// What makes the page read its store again.
+QString reloadRequest(Kind kind)
+{
+    return kind == Kind::Favourites ? "AddFavoriteSuccess" : "AddRecentSuccess";
 }
 
 // Both pages exist from construction on, but a page lists nothing until show() makes it the
@@ -88,6 +105,14 @@
         for (auto it = channels.crbegin(); it != channels.crend(); ++it)
             store(kind).AddChannelData(it->toMap());
     }
+    // What the store's file holds. The list in memory is cleared first, so a change that never
+    // reached the saved data cannot pass for a saved one.
+    static QVariantList saved(Kind kind)
+    {
+        store(kind).dataSource.clear();
+        store(kind).Update();
+        return store(kind).dataSource;
+    }
     StoredChannelsPage_iphone &page(Kind kind) const { return kind == Kind::Favourites ? *favourites : *recents; }
     UITableView *table(Kind kind) const { return page(kind).tableController().mainView(); }
 
@@ -175,79 +200,94 @@
 const QVariantMap kSports = channel("体育频道", {entry("http://h/sports.m3u8")});
 const QVariantMap kMine = userChannel("我的频道", "http://h/mine.m3u8");
 
+// What holds for both pages alike: each of its tests runs once per page, with a window and pages
+// of its own, so a fault on one page neither hides nor disturbs the other.
+class StoredChannelsEachPageTest : public StoredChannelsPageTest, public ::testing::WithParamInterface<Kind>
+{
+};
+
 } // namespace
 
+// A third kind would have to be named here too.
+INSTANTIATE_TEST_SUITE_P(Pages, StoredChannelsEachPageTest, ::testing::Values(Kind::Favourites, Kind::Recents),
+                         [](const ::testing::TestParamInfo<Kind> &info) { return std::string(kindName(info.param)); });
+
 // The store is filled after the page was built, so the rows seen after show() prove that the first
-// appearance reads it. Each kind is then sent the other's request, which must change nothing,
+// appearance reads it. The page is then sent the other's request, which must change nothing,
 // before its own.
-TEST_F(StoredChannelsPageTest, ListsItsStoreFromTheFirstAppearanceAndReloadsOnlyOnItsRequest)
-{
-    const struct
-    {
-        Kind kind;
-        QString reloadRequest;
-        QString otherRequest;
-    } cases[] = {
-        {Kind::Favourites, "AddFavoriteSuccess", "AddRecentSuccess"},
-        {Kind::Recents, "AddRecentSuccess", "AddFavoriteSuccess"},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(kindName(c.kind));
-        EXPECT_EQ(table(c.kind)->numberOfRowsInSection(0), 0);
-        fill(c.kind, {kMine, kNews});
-        show(c.kind);
-        EXPECT_TRUE(page(c.kind).isInit());
-        EXPECT_EQ(rowNames(c.kind), (QStringList{"我的频道", "新闻频道"}));
-        EXPECT_EQ(page(c.kind).title(), Bundle::localizedString(c.kind == Kind::Favourites ? "MY_FAVORITES" : "HISTORICAL_RECORDS"));
-
-        // A change to the store shows after the page's own request, also while it is hidden.
-        store(c.kind).AddChannelData(kSports);
-        NotificationCenter::defaultCenter().post(c.otherRequest);
-        // The store holds three channels by now, but the table keeps its two rows: neither the
-        // change itself nor the other page's request makes it read again.
-        EXPECT_EQ(table(c.kind)->numberOfRowsInSection(0), 2);
-        // Another screen takes the window, so the page is off screen when its own request arrives.
-        window.setRootViewController(std::make_shared<FlowScreen>());
-        NotificationCenter::defaultCenter().post(c.reloadRequest);
-        EXPECT_EQ(rowNames(c.kind), (QStringList{"体育频道", "我的频道", "新闻频道"}));
-    }
+TEST_P(StoredChannelsEachPageTest, ListsItsStoreFromTheFirstAppearanceAndReloadsOnlyOnItsRequest)
+{
+    const Kind kind = GetParam();
+    EXPECT_EQ(table(kind)->numberOfRowsInSection(0), 0);
+    fill(kind, {kMine, kNews});
+    show(kind);
+    EXPECT_TRUE(page(kind).isInit());
+    EXPECT_EQ(rowNames(kind), (QStringList{"我的频道", "新闻频道"}));
+    EXPECT_EQ(page(kind).title(), Bundle::localizedString(kind == Kind::Favourites ? "MY_FAVORITES" : "HISTORICAL_RECORDS"));
+
+    // A change to the store shows after the page's own request, also while it is hidden.
+    store(kind).AddChannelData(kSports);
+    NotificationCenter::defaultCenter().post(reloadRequest(otherKind(kind)));
+    // The store holds three channels by now, but the table keeps its two rows: neither the
+    // change itself nor the other page's request makes it read again.
+    EXPECT_EQ(table(kind)->numberOfRowsInSection(0), 2);
+    // The other page did read again, but its own store, which is empty.
+    EXPECT_EQ(table(otherKind(kind))->numberOfRowsInSection(0), 0);
+    // Another screen takes the window, so the page is off screen when its own request arrives.
+    window.setRootViewController(std::make_shared<FlowScreen>());
+    NotificationCenter::defaultCenter().post(reloadRequest(kind));
+    EXPECT_EQ(rowNames(kind), (QStringList{"体育频道", "我的频道", "新闻频道"}));
 }
 
 // The full list loses the deleted channel by value: a delete never takes a second entry with it,
 // and the table keeps what the store keeps.
-TEST_F(StoredChannelsPageTest, DeletingARowTakesThatChannelFromTableAndStore)
-{
-    for (Kind kind : {Kind::Favourites, Kind::Recents}) {
-        SCOPED_TRACE(kindName(kind));
-        fill(kind, {kNews, kSports, kMine});
-        show(kind);
-        // Row 1 is kSports, which leaves kNews and kMine with their order unchanged.
-        swipeDelete(kind, 1);
-        EXPECT_EQ(rowNames(kind), (QStringList{"新闻频道", "我的频道"}));
-        EXPECT_EQ(page(kind).tableController().dataSource(), (QVariantList{kNews, kMine}));
-        // Clearing the list in memory and calling Update() brings back what was saved, so the next
-        // check shows that the delete reached the saved data and not just the list in memory.
-        store(kind).dataSource.clear();
-        store(kind).Update();
-        EXPECT_EQ(store(kind).dataSource, (QVariantList{kNews, kMine}));
-
-        // In edit mode every row offers the delete; a channel the store lost meanwhile still
-        // leaves the table.
-        store(kind).deleteAllObject();
-        // No reload request has been posted since the store was emptied, so the table still shows
-        // kNews and kMine here.
-        page(kind).navigationItem().rightBarButtonItem()->trigger();
-        EXPECT_TRUE(table(kind)->isEditing());
-        // The point near the left edge hits the row's edit control, which brings out the delete
-        // button that pressDelete() then looks for.
-        UIDriver::tap(table(kind), QPointF(15, rowCenter(kind, 0).y()));
-        pressDelete(kind, 0);
-        EXPECT_EQ(rowNames(kind), QStringList{"我的频道"});
-        // The same call that enters edit mode also leaves it.
-        page(kind).editTable();
-        EXPECT_FALSE(table(kind)->isEditing());
-        store(kind).deleteAllObject();
-    }
+TEST_P(StoredChannelsEachPageTest, DeletingARowTakesThatChannelFromTableAndStore)
+{
+    const Kind kind = GetParam();
+    fill(kind, {kNews, kSports, kMine});
+    show(kind);
+    // Row 1 is kSports, which leaves kNews and kMine with their order unchanged.
+    swipeDelete(kind, 1);
+    EXPECT_EQ(rowNames(kind), (QStringList{"新闻频道", "我的频道"}));
+    EXPECT_EQ(page(kind).tableController().dataSource(), (QVariantList{kNews, kMine}));
+    // The delete reached the saved data and not just the list in memory.
+    EXPECT_EQ(saved(kind), (QVariantList{kNews, kMine}));
+
+    // In edit mode every row offers the delete; a channel the store lost meanwhile still
+    // leaves the table.
+    store(kind).deleteAllObject();
+    // No reload request has been posted since the store was emptied, so the table still shows
+    // kNews and kMine here.
+    page(kind).navigationItem().rightBarButtonItem()->trigger();
+    EXPECT_TRUE(table(kind)->isEditing());
+    // The point near the left edge hits the row's edit control, which brings out the delete
+    // button that pressDelete() then looks for.
+    UIDriver::tap(table(kind), QPointF(15, rowCenter(kind, 0).y()));
+    pressDelete(kind, 0);
+    EXPECT_EQ(rowNames(kind), QStringList{"我的频道"});
+    // The same call that enters edit mode also leaves it.
+    page(kind).editTable();
+    EXPECT_FALSE(table(kind)->isEditing());
+}
+
+// Entries are the same channel only when their whole dictionaries are equal, so two channels may
+// share a name and look alike in the table.
+TEST_P(StoredChannelsEachPageTest, DeletingARowKeepsTheOtherChannelOfTheSameName)
+{
+    const Kind kind = GetParam();
+    QVariantMap twin = kNews;
+    twin["Children"] = kSports["Children"];
+    fill(kind, {kNews, twin});
+    show(kind);
+    ASSERT_EQ(rowNames(kind), (QStringList{"新闻频道", "新闻频道"}));
+    // The lower one goes: a delete that searched by name would find the upper one first.
+    swipeDelete(kind, 1);
+    EXPECT_EQ(rowNames(kind), QStringList{"新闻频道"});
+    EXPECT_EQ(page(kind).tableController().dataSource(), QVariantList{kNews});
+    EXPECT_EQ(saved(kind), QVariantList{kNews});
+    // Reading the store again brings nothing back.
+    NotificationCenter::defaultCenter().post(reloadRequest(kind));
+    EXPECT_EQ(page(kind).tableController().dataSource(), QVariantList{kNews});
 }
 
 // The favourites page moves a played channel to the top of the recents and tells the recents
@@ -294,6 +334,51 @@
     EXPECT_EQ(rowNames(Kind::Recents), (QStringList{"我的频道", "新闻频道", "体育频道"}));
 }
 
+// The recents are bounded. A play of a channel they already hold only moves it to the top; a play
+// of any other channel pushes the oldest one out.
+TEST_F(StoredChannelsPageTest, FullRecentsLoseTheirOldestOnlyToAChannelTheyLack)
+{
+    // The extra key alone makes each copy an entry of its own, and all of them stay playable.
+    QVariantList full;
+    for (int i = 0; i < RecentChDataHelper::maximumCount; ++i) {
+        QVariantMap numbered = kSports;
+        numbered["number"] = QString::number(i);
+        full << numbered;
+    }
+    const QVariant oldest = full.last();
+    QVariantList oldestOnTop = full;
+    oldestOnTop.move(oldestOnTop.size() - 1, 0);
+    QVariantList newsOnTop = oldestOnTop;
+    newsOnTop.removeLast();
+    newsOnTop.prepend(kNews);
+    // The second case builds on the recents that the first one leaves.
+    const struct
+    {
+        int row;
+        QString address;
+        QVariantList recentsAfter;
+    } cases[] = {
+        {1, "http://h/sports.m3u8", oldestOnTop},
+        {0, "http://h/news.m3u8", newsOnTop},
+    };
+    fill(Kind::Recents, full);
+    fill(Kind::Favourites, {kNews, oldest});
+    show(Kind::Recents);
+    EXPECT_EQ(page(Kind::Recents).tableController().dataSource(), full);
+    show(Kind::Favourites);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.address.toStdString());
+        tapRow(Kind::Favourites, c.row);
+        ASSERT_TRUE(waitForPlayer(Kind::Favourites, c.address));
+        EXPECT_EQ(store(Kind::Recents).dataSource, c.recentsAfter);
+        EXPECT_EQ(saved(Kind::Recents), c.recentsAfter);
+        // The hidden recents page heard of the play and lists what its store keeps.
+        EXPECT_EQ(page(Kind::Recents).tableController().dataSource(), c.recentsAfter);
+        EXPECT_EQ(table(Kind::Recents)->numberOfRowsInSection(0), RecentChDataHelper::maximumCount);
+        page(Kind::Favourites).flow().stopVedioAll();
+    }
+}
+
 TEST_F(StoredChannelsPageTest, GuideModeOpensTheGuideUnlessTheConnectionIsRefused)
 {
     // From here on a tap opens the guide instead of starting a player.
@@ -342,8 +427,9 @@
 
 // Only a cellular connection without supportNotWifi stops a tap. Having no connection at all does
 // not: the request is still posted and no alert appears.
-TEST_F(StoredChannelsPageTest, CellularRuleDecidesWhetherATapIsPosted)
-{
+TEST_P(StoredChannelsEachPageTest, CellularRuleDecidesWhetherATapIsPosted)
+{
+    const Kind kind = GetParam();
     const struct
     {
         ReachabilitySource::Status connection;
@@ -355,25 +441,25 @@
         {ReachabilitySource::Status::NotReachable, false, true},
         {ReachabilitySource::Status::ViaWiFi, false, true},
     };
-    fill(Kind::Favourites, {kMine});
-    show(Kind::Favourites);
+    fill(kind, {kMine});
+    show(kind);
     QVariantList requests;
     // The test listens beside the page, so each posted tap also starts the page's flow, which is
     // stopped at the end of the round. The observer is keyed by the address of a local list and
     // must be removed before that list goes away.
-    NotificationCenter::defaultCenter().addObserver(&requests, "playvideo_fav", [&](const Notification &n) { requests << n.object; });
+    NotificationCenter::defaultCenter().addObserver(&requests, playRequest(kind), [&](const Notification &n) { requests << n.object; });
     for (const auto &c : cases) {
         onConnection(c.connection);
         ConfigAgent::getInstance().supportNotWifi = c.supportNotWifi;
         requests.clear();
-        tapRow(Kind::Favourites, 0);
+        tapRow(kind, 0);
         // Comparing whole lists also catches a request that is posted twice.
         EXPECT_EQ(requests, c.posted ? QVariantList{kMine} : QVariantList()) << int(c.connection) << c.supportNotWifi;
         EXPECT_EQ(UIAlertView::visibleAlerts().size(), c.posted ? 0 : 1);
         // An alert left open would be counted again in the next round.
         for (UIAlertView *alert : UIAlertView::visibleAlerts())
             alert->dismissWithClickedButtonIndex(0, false);
-        page(Kind::Favourites).flow().stopVedioAll();
+        page(kind).flow().stopVedioAll();
     }
     NotificationCenter::defaultCenter().removeObserver(&requests);
     // The config agent is a singleton, so the flag would otherwise carry over into later tests.
@@ -382,8 +468,9 @@
 
 // A refused tap leaves the list of what plays; the next failure or the pause watchdog's refresh
 // restarts that list and never the refused channel.
-TEST_F(StoredChannelsPageTest, RefusedChannelNeverPlaysThroughTheNextRefreshOrFailure)
-{
+TEST_P(StoredChannelsEachPageTest, RefusedChannelNeverPlaysThroughTheNextRefreshOrFailure)
+{
+    const Kind kind = GetParam();
     // Noon lies between the 00:00 and 23:59 of the second case, and its week list names all seven
     // days, so that channel is blocked at this fixed time.
     PlayBlockHelper::sharedClient().setClock([] { return QDateTime::fromString("2026-12-17T12:00:00+08:00", Qt::ISODate); });
@@ -403,23 +490,24 @@
         {channel("深夜", {entry("http://h/refused.m3u8")}, {{"week", "1,2,3,4,5,6,7"}, {"bbtime", "00:00"}, {"betime", "23:59"}}),
          "Time_Block", PlayRequestFlow::kStoppedIndex},
     };
-    show(Kind::Favourites);
+    show(kind);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.tip.toStdString());
         // The store is cut down to the one playable channel and the table told to reload, so row 0
         // is that channel in both rounds.
-        store(Kind::Favourites).deleteAllObject();
-        fill(Kind::Favourites, {playing});
-        NotificationCenter::defaultCenter().post("AddFavoriteSuccess");
-        tapRow(Kind::Favourites, 0);
-        ASSERT_TRUE(waitForPlayer(Kind::Favourites, "http://h/playing.m3u8"));
-        // Taken after the tap, because playing that channel from the favourites posts once itself.
+        store(kind).deleteAllObject();
+        fill(kind, {playing});
+        NotificationCenter::defaultCenter().post(reloadRequest(kind));
+        tapRow(kind, 0);
+        ASSERT_TRUE(waitForPlayer(kind, "http://h/playing.m3u8"));
+        // Taken after the reload and the tap: the recents' reload request is itself counted, and
+        // playing that channel from the favourites posts once too.
         const int posts = recentPosts;
 
         // The player covers the list: the request comes as the table would post it.
-        NotificationCenter::defaultCenter().post("playvideo_fav", c.refused);
-        PlayRequestFlow &flow = page(Kind::Favourites).flow();
-        EXPECT_TRUE(tipShows(Kind::Favourites, c.tip));
+        NotificationCenter::defaultCenter().post(playRequest(kind), c.refused);
+        PlayRequestFlow &flow = page(kind).flow();
+        EXPECT_TRUE(tipShows(kind, c.tip));
         EXPECT_EQ(flow.retryTimes(), c.retryTimes);
         // The flow still holds both entries of the playing channel, so the refused address never
         // entered its list.
@@ -428,11 +516,11 @@
         EXPECT_EQ(recentPosts, posts);
 
         NotificationCenter::defaultCenter().post("Notification_RePlayForRefreshBtn_LiveVideo");
-        EXPECT_TRUE(waitForPlayer(Kind::Favourites, "http://h/playing.m3u8"));
+        EXPECT_TRUE(waitForPlayer(kind, "http://h/playing.m3u8"));
         // The refresh began again at the first entry, so one failure leads to the second,
         // playing-2.
         flow.moviePlayFail();
-        EXPECT_TRUE(waitForPlayer(Kind::Favourites, "http://h/playing-2.m3u8"));
+        EXPECT_TRUE(waitForPlayer(kind, "http://h/playing-2.m3u8"));
         flow.stopVedioAll();
     }
 }
